When a new piece title typed into the title line is too long, its refusal can be reported twice, because the message takes the focus from the field. The user should get one message per refused title, with the document's title already back in the field while it shows.

BenenneZeile checks the new name with NameZulaessig and puts the document's title back into titel_ only after that call has returned. NameZulaessig refuses more than 127 bytes and reports this through ui_, probably as a modal message box. While the box is open, titel_ still holds the refused text. Opening the box takes the focus from the field, and editingFinished also comes on a loss of focus. That signal is connected to titelBearbeitet, which compares the field with the document's title, finds a difference and probably lands in BenenneZeile again, so the same text is refused a second time.

Take a document titled "Suite" and a field holding 130 letters x. Under the present lines the first call reports the refusal with the 130 letters still in titel_, and an editingFinished during the message sees 130 letters against "Suite" and triggers a second report. If the field is set back before the check, the same signal compares "Suite" with "Suite" and does nothing. After the message the field shows "Suite" in both cases.

The simplest cure is therefore to restore the field first and then call NameZulaessig. The typed text is safe, because neu is already a std::string copy. A QSignalBlocker on titel_ around the check would also work, but it would silence every signal of the field for as long as the message is open, and the comparison that already exists makes it unnecessary. A flag for a running check would need a new member in the class.

An accepted title, say "Partita", briefly gives way to "Suite" in the field. BenenneUm then stores "Partita", and the document's TitelGeaendert notice should write it into the field; I still have to check that SetzeTitel sends this notice. List rows have a zeile of 0 or more, so they skip the reset. A test should use an Oberflaeche whose Nachricht calls UebernimmTitel once, then expect a single message and the old title in the field. It should also rename to an accepted title and expect that title in the field.

@@ -178,7 +178,8 @@
     layout->addWidget(liste_);
 
     // editingFinished also comes when the field merely loses focus, which is why titelBearbeitet
-    // compares the text before renaming.
+    // compares the text before renaming. The message about a refused title takes the focus too, so
+    // BenenneZeile sets the field back before that message can open.
     connect(titel_, &QLineEdit::editingFinished, this, &Arbeitsliste::titelBearbeitet);
     // Not itemActivated: some desktops activate on any single click, even the right one.
     connect(liste_, &QListWidget::itemDoubleClicked, this, &Arbeitsliste::eingabe);
@@ -370,12 +371,13 @@
 void Arbeitsliste::BenenneZeile(int zeile, const QString& text) {
     if (!dok_) return;
     std::string neu = StdString(text);
-    if (!NameZulaessig(ui_, neu)) {
-        // The title field still shows the refused text and has to be set back; a list row never
-        // took it over.
-        if (zeile < 0) titel_->setText(QtString(dok_->piece.title()));
-        return;
-    }
+    // The title field goes back to the document's title before the check and not after it. A
+    // refusal opens a message, the field loses the focus and editingFinished comes once more; if
+    // the field still held the refused text then, it would be refused a second time.
+    // An accepted title comes back into the field through TitelGeaendert. A list row needs no
+    // reset, since it never took the text over.
+    if (zeile < 0) titel_->setText(QtString(dok_->piece.title()));
+    if (!NameZulaessig(ui_, neu)) return;
     if (zeile < 0) {
         // An unchanged title causes no rename.
         if (neu != dok_->piece.title()) BenenneUm(*dok_, nullptr, neu);
